The subject import recognises its column headings only in one exact letter case, so a sheet headed "NAME" or "subject name" yields rows without a name, and those are left out of the import. Headings should be accepted in any letter case, while sheets that use today's spelling keep reading as they do.

The `first` lambda in `importRows` looks up heading `a` with `constFind`, and then heading `b` if one is given. A `QMap<QString, QString>` compares its keys exactly, so a heading typed in capitals counts as missing. The reader trims header texts but keeps their letter case, so nothing earlier evens this out. The loss is easy to overlook: a record without a name still yields a row, which `importableRows` then drops, and a section under "SECTION" is replaced by `firstSection`.

I could lower-case the record's keys before the lookup, but two columns that differ only in case would then collapse into one, and a sheet that reads well today could give another value. Instead I keep the lookup in the lambda and run it twice over the same headings, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. The first pass gives the same answer as the present code, so the second only matters where the present code finds no cell.

Take a record with only "NAME" set to "Music". At present both lookups miss and the row has no name; with two passes the second finds "Music". For a record with "SUBJECT NAME" set to "Physics" and "Name" set to "Music", the present code gives "Music", and so does the new code, because the exact "Name" is found in the first pass. If the headings are "SUBJECT NAME" and "NAME", neither matches exactly, and `a` wins over `b` in the second pass.

`b` may be null, so the loop has to skip a null heading before building a `QLatin1String` from it. A cell that is absent under every spelling still gives an empty optional, which keeps a missing code distinct from an empty one. The comment above the function must state the new precedence. Tests should pin down a heading in capitals, the mixed record above, and a record with no matching heading.

@@ -464,16 +464,26 @@
     return row;
 }
 
-// The first heading wins when a record has both. A record with just "Name" set to "Music" becomes
+// Headings are found in any letter case, so "SUBJECT NAME" serves as "Subject Name". The exact
+// spellings are tried before any other, and within each of these two passes the first heading wins
+// when a record has both. A record with just "Name" set to "Music" becomes
 // a row named Music with no code and with `firstSection` as its section. Records without a name
 // still yield a row, so the preview can show them; importableRows leaves them out.
 QList<ImportRow> importRows(const SpreadsheetRows& sheet, const QString& firstSection) {
     // The reader keeps only non-empty cells, so "column A, else column B" is a presence test.
     const auto first = [](const QMap<QString, QString>& record, const char* a, const char* b) {
-        auto it = record.constFind(QLatin1String(a));
-        if (it == record.cend() && b)
-            it = record.constFind(QLatin1String(b));
-        return it == record.cend() ? std::optional<QString>() : std::optional<QString>(*it);
+        // The exact pass comes first so that another spelling never displaces an exact heading.
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const char* heading : {a, b}) {
+                if (!heading)
+                    continue;
+                for (auto it = record.cbegin(); it != record.cend(); ++it) {
+                    if (it.key().compare(QLatin1String(heading), cs) == 0)
+                        return std::optional<QString>(*it);
+                }
+            }
+        }
+        return std::optional<QString>();
     };
     QList<ImportRow> out;
     for (const QMap<QString, QString>& record : sheet.rows) {
